When the map-parameters fuzz check finds a wrong file, its message says too little to act on. A bad record is reported as a range of records, a bad landmark as "not the map's" whether its place, type or number is wrong, and a wrong count, size or digest all share one sentence. Someone holding a failing input has to work out by hand which value is off. The message should name the value that is wrong, give the found and expected contents for landmarks and records, and say which input map a landmark fault belongs to. What passes and what fails must stay as it is.

The check returns an empty string when every promise holds and otherwise a text saying what broke. That text is what a person starts from when a fuzzing run stops on an input. At the moment several of these texts join unrelated faults, so the check knows more at the moment of failure than it says.

The record comparison is the clearest case. It takes a run of maps with equal sort keys, sorts the expected and written records of that run, and returns "records %1 to %2 are not those of the maps sorted there" if the lists differ. A record is 111 bytes long, with a 48-byte name, six landmark slots of 10 bytes and three closing bytes. The message gives no hint which of those bytes is wrong, although both versions are in memory at that point.

The landmark check has the same problem in a smaller form. One condition covers an unknown name, a different coordinate, a different type and a different number, and all four give "the landmark %1 is not the map's". That sentence really describes only the first case. For the other three it is misleading, because the landmark does belong to the map and just one of its values is wrong. It also does not say which map of the input is meant.

The check of the whole file joins the map count, the length of the records, the digest and the result of isWellFormed in one condition with one sentence. Those point at different parts of TgmBuilder: a wrong digest and a rejection by isWellFormed are probably repaired in different functions. Splitting the condition into four tests in the same order keeps the short circuit, so the hash is still computed only once the count and the length are right.

For the records I want a list of the fields in storage order, each with a name and a length, and a function that walks two records along that list and reports the first field that differs. The alternative is to report only the first differing byte offset. That is shorter, but the reader would then have to divide the offset by the slot size to find out whether it falls on a longitude or a type. I give both the field name and the byte offset where the field starts.

The values in that message are hexadecimal. A name can hold zero bytes and bytes above 0x7f, and a float can be NaN with a particular bit pattern, so decoded text could hide the very difference being reported. Hexadecimal digits show each byte exactly and also contain no percent sign, so they are safe to insert with chained arg calls.

A run with several maps of equal keys needs some care. The order within a run is free, so comparing position by position after sorting could pair a good record with a bad one: one wrong byte may move a record in the sorted list and shift everything after it. I therefore use std::set_difference in both directions, which keeps only the records that one side has and the other lacks. It respects repeated records, and it needs sorted input, which the two std::sort calls already provide.

Both lists hold one record per map of the run, so they are equally long. If they are unequal as sorted lists, each side must have at least one record left over, and constFirst is safe on both results. When exactly one record is wrong, the two leftovers are the right pair. When several are wrong, the first leftovers may belong to different maps, so the named field is then only a starting point, and the comment has to say so.

Take one map whose width byte should be 12 while the writer stores 13. Today the result is "records 0 to 0 are not those of the maps sorted there". With the field list it becomes the same sentence followed by ": the track width at byte 108 is 0d instead of 0c". The offset 108 is the 48 bytes of the name plus the 60 bytes of the six slots, which leaves the width as the first closing byte.

For a landmark, suppose the first map has one called Time10, for which the check expects the number 10, and the item gives 1. The present text is "the landmark Time10 is not the map's". The new one is "map 0 of the input: the landmark Time10 has the number 1 instead of 10". The number 0 is the position in the input, counted from zero as the record numbers are. It is not the position in the file, which is sorted, and the words "of the input" make that clear.

Landmark names come from the fuzzer, so a name may contain "%2" or similar. With chained arg calls such a name would swallow the next value and garble the message. The landmark texts therefore pass all their parts to a single arg call, which replaces the markers in one step. In the outer message the fault text goes in last, after the map number, so nothing inside it is replaced any more.

Coordinates are printed as latitude and longitude with 17 significant digits. QGeoCoordinate has its own toString, but its default format rounds to fractions of a second, so two unequal places could print the same text. An invalid coordinate would also give an empty string there, whereas plain numbers show it as nan. Seventeen digits are enough to tell any two doubles apart.

The field list repeats knowledge of the record layout, and it could drift from ChronoParamItem. Two static_assert lines tie it to the constants there: a slot must be two floats and two bytes, and the name, the slots and three closing bytes must add up to recordSize. If someone changes a size, the build stops here, before a message can name the wrong field. std::set_difference writes through std::back_inserter, so the iterator header is needed too.

Acceptance does not change: each condition that fails today still fails, in the same order, and each one that holds still holds. The existing seeds must go on giving an empty string, which the regression run of the normal suite covers. Whether anything compares the old wording still has to be checked, though callers probably only test for emptiness. To see the new texts at work, one can temporarily alter the writer in one field at a time, for example the width or a landmark number, and confirm that the message names that field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +129,62 @@
     return record;
 }
 
+// One field of a record: what a fault calls it and its length in bytes.
+struct RecordField
+{
+    QString name;
+    qsizetype size = 0;
+};
+
+// The fields of a record in the order they are stored.
+QList<RecordField> recordFields()
+{
+    // A slot is two floats and two bytes, and three bytes close the record. A change of the layout
+    // stops the build here, before a fault could name the wrong field.
+    static_assert(ChronoParamItem::landmarkSlotSize == 2 * int(sizeof(float)) + 2);
+    static_assert(ChronoParamItem::recordSize
+                  == ChronoParamItem::nameSize
+                         + ChronoParamItem::landmarkSlots * ChronoParamItem::landmarkSlotSize + 3);
+    QList<RecordField> fields;
+    fields.append(RecordField{QStringLiteral("name"), ChronoParamItem::nameSize});
+    for (int slot = 0; slot < ChronoParamItem::landmarkSlots; ++slot) {
+        const QString landmark = QStringLiteral("landmark slot %1 ").arg(slot);
+        fields.append(RecordField{landmark + QLatin1String("longitude"), sizeof(float)});
+        fields.append(RecordField{landmark + QLatin1String("latitude"), sizeof(float)});
+        fields.append(RecordField{landmark + QLatin1String("type"), 1});
+        fields.append(RecordField{landmark + QLatin1String("number"), 1});
+    }
+    fields.append(RecordField{QStringLiteral("track width"), 1});
+    fields.append(RecordField{QStringLiteral("marker count"), 1});
+    fields.append(RecordField{QStringLiteral("start index"), 1});
+    return fields;
+}
+
+// The first field in which two records differ, with its bytes in both as hexadecimal digits.
+QString recordDifference(const QByteArray &expected, const QByteArray &written)
+{
+    const QList<RecordField> fields = recordFields();
+    qsizetype at = 0;
+    for (const RecordField &field : fields) {
+        const QByteArray wanted = expected.mid(at, field.size);
+        const QByteArray found = written.mid(at, field.size);
+        if (found != wanted)
+            return QStringLiteral("the %1 at byte %2 is %3 instead of %4")
+                .arg(field.name)
+                .arg(at)
+                .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(wanted.toHex()));
+        at += field.size;
+    }
+    return QStringLiteral("no field differs");
+}
+
+// Latitude and longitude with enough digits to tell any two doubles apart.
+QString coordinateText(const QGeoCoordinate &place)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(place.latitude(), 'g', 17),
+                                        QString::number(place.longitude(), 'g', 17));
+}
+
 // Each landmark once, of the kind and number its name gives.
 QString checkLandmarks(const MapInput &map)
 {
@@ -139,11 +196,27 @@
     const QStringList names = map.landmarks.keys();
     for (const ChronoLandmark &landmark : landmarks) {
         const qsizetype position = names.indexOf(landmark.name);
-        const int number = landmarkNumber(landmark.name);
-        if (position < 0 || map.landmarks.value(landmark.name) != landmark.coordinate
-            || landmark.type != landmarkType(landmark.name)
-            || landmark.number != (number < 0 ? int(position) : number))
+        if (position < 0)
             return QStringLiteral("the landmark %1 is not the map's").arg(landmark.name);
+        // One arg call takes all the parts, as a name from the input may itself hold "%2".
+        const auto fault = [&landmark](const QString &part, const QString &found,
+                                       const QString &wanted) {
+            return QStringLiteral("the landmark %1 has the %2 %3 instead of %4")
+                .arg(landmark.name, part, found, wanted);
+        };
+        const QGeoCoordinate place = map.landmarks.value(landmark.name);
+        if (landmark.coordinate != place)
+            return fault(QStringLiteral("place"), coordinateText(landmark.coordinate),
+                         coordinateText(place));
+        const int type = landmarkType(landmark.name);
+        if (landmark.type != type)
+            return fault(QStringLiteral("type"), QString::number(landmark.type),
+                         QString::number(type));
+        const int digits = landmarkNumber(landmark.name);
+        const int number = digits < 0 ? int(position) : digits;
+        if (landmark.number != number)
+            return fault(QStringLiteral("number"), QString::number(landmark.number),
+                         QString::number(number));
     }
     return {};
 }
@@ -153,7 +226,8 @@
     FuzzInput in(input);
     // The list is created at its final length of 0 to 7, and the loop fills each map in place.
     QList<MapInput> maps(in.byte() & 7);
-    for (MapInput &map : maps) {
+    for (qsizetype index = 0; index < maps.size(); ++index) {
+        MapInput &map = maps[index];
         map.name = in.text();
         map.trackWidth = in.number<double>();
         map.magneticCount = in.number<qint32>();
@@ -170,7 +244,7 @@
         map.item = ChronoParamItem(map.name, map.landmarks, map.trackWidth, map.magneticCount,
                                    map.magneticStartIndex);
         if (const QString fault = checkLandmarks(map); !fault.isEmpty())
-            return fault;
+            return QStringLiteral("map %1 of the input: %2").arg(index).arg(fault);
     }
 
     QList<ChronoParamItem> items;
@@ -184,11 +258,18 @@
                    : QStringLiteral("a file without maps");
     // The exact record size is settled here, so the slices taken by position below line up with
     // whole records.
-    if (content.mapCount != maps.size()
-        || content.records.size() != maps.size() * ChronoParamItem::recordSize
-        || content.digest != QCryptographicHash::hash(content.records, QCryptographicHash::Sha256)
-        || !TgmBuilder::isWellFormed(content.fileBytes()))
-        return QStringLiteral("the file is not a digest followed by one record per map");
+    if (content.mapCount != maps.size())
+        return QStringLiteral("a map count of %1 for %2 maps")
+            .arg(content.mapCount)
+            .arg(maps.size());
+    if (content.records.size() != maps.size() * ChronoParamItem::recordSize)
+        return QStringLiteral("%1 bytes of records for %2 maps")
+            .arg(content.records.size())
+            .arg(maps.size());
+    if (content.digest != QCryptographicHash::hash(content.records, QCryptographicHash::Sha256))
+        return QStringLiteral("the digest is not that of the records");
+    if (!TgmBuilder::isWellFormed(content.fileBytes()))
+        return QStringLiteral("the digest and its records are not taken for a whole file");
 
     // Sorted by key; maps of equal keys in any order among themselves.
     std::stable_sort(maps.begin(), maps.end(), [](const MapInput &a, const MapInput &b) {
@@ -213,10 +294,21 @@
         // requires each record to be present as often as expected.
         std::sort(expected.begin(), expected.end());
         std::sort(written.begin(), written.end());
-        if (expected != written)
-            return QStringLiteral("records %1 to %2 are not those of the maps sorted there")
+        if (expected != written) {
+            // Only the records that one side lacks are compared. Both lists are equally long, so
+            // each side has at least one left; with several wrong records the first two left may
+            // belong to different maps.
+            QList<QByteArray> missing;
+            QList<QByteArray> extra;
+            std::set_difference(expected.cbegin(), expected.cend(), written.cbegin(),
+                                written.cend(), std::back_inserter(missing));
+            std::set_difference(written.cbegin(), written.cend(), expected.cbegin(),
+                                expected.cend(), std::back_inserter(extra));
+            return QStringLiteral("records %1 to %2 are not those of the maps sorted there: %3")
                 .arg(first)
-                .arg(end - 1);
+                .arg(end - 1)
+                .arg(recordDifference(missing.constFirst(), extra.constFirst()));
+        }
         first = end;
     }
     return {};
